The accepted values are checked with a comma typed in a comma locale, a point typed in a comma locale and a point typed in a point locale. The refused values get just one of these: four fractional refusals are typed only with a point, one only with a comma, and a single row uses a point locale. The two tests on 4.75 ohms and 4.75 K have the same gap. Please check refusals and those two fractions under the same three typings, and keep a comma in a point locale unreadable, for both ring counts and with a prefix too.

The encoder takes the typed text together with the locale's decimal separator, so every fractional value depends on how the two are paired. The accepted rows already respect this. `GiveLinesAndSlots` loops over a local array of three typings, rewrites the point of the row's text with `WithSeparator`, and demands the same rings each time. The refused rows have no such loop. Each one is a finished input, encoded once.

What a refused row covers therefore depends on which character its author happened to type. `PrefixTypedIntoTheBox`, `FractionAfterKilo`, `ProductJustBelowWhole` and `BelowFiveRingRange` are written with a point and pass no separator, while `BelowFourRingRange` is written as "0,05". Only `CommaInAPointLocale` passes `'.'`. The default separator is evidently the comma, so no refusal of a value that is readable but not representable is ever checked in a point locale.

That gap matters because a misread separator can turn a refusal into an acceptance. Take "0,05" with four rings. Read correctly it is 0.05 ohm, below the smallest four-ring value, and `kNotRepresentable` is right. If a reader dropped the separator, the text would become 005, which is 5 ohms and has a perfectly good code. Today that mistake is caught only for the comma, since the row never types a point.

`FractionAfterKilo` shows the same thing from the other side. "0.0047" with `kKilo` is 4.7 ohms, which is not whole, so it is refused. With the separator lost it would be 47 K and would pass. At present this row is encoded once, from a point. With the new loop it is encoded as "0,0047" in a comma locale, as "0.0047" in a comma locale and as "0.0047" in a point locale, and all three must give `kNotRepresentable`.

The typings already exist, but as an anonymous struct inside one test body, where no other test can use them. I move them to namespace scope as `kTypings`, with a small named type `Typing`, and keep the three names and character pairs as they are. Copying the array into the refusal test would be quicker, but the two lists could then drift apart, and a mismatch between the suites is exactly what I want to remove.

Next to the table I add `InputAs`, which takes a typing and a text written with a point, and returns the matching `Typed`. It only combines `WithSeparator` and `Input`. Without it, each of four tests would have to pass `typedSeparator` to one call and `separator` to the other, and swapping two `char` arguments is a mistake that the compiler does not catch.

The refused rows have to change shape for this. One option is to keep the ready-made `Typed` in each row and overwrite its text and separator inside the loop. I decide against it, because a row could then state a separator that the test silently ignores. Instead `RefusalRow` holds the text, prefix, ring count and tolerance as plain fields, just as the accepted rows do, and the typing is supplied from outside.

One row cannot go through the loop. `CommaInAPointLocale` is about a particular pairing, and that pairing is the one the three typings leave out. Rewritten with a point, "4,7" would simply be 4.7 ohms and would be accepted. So the case moves to a test of its own, which calls `Input` directly with `'.'` and still expects `kUnreadable`.

Since it stands alone now, I let it cover a little more than the single row did. It runs with four and five rings and with no prefix, `kNix` and `kKilo`. The combination checked today, `kNix` with four rings, is among these six. The others follow from the encoder's contract, which calls a text that is no number unreadable, and neither the ring count nor the prefix changes the text. The prefix case is worth having, because a dropped comma under `kKilo` would yield 47 K, a plausible but wrong answer.

The two 4.75 tests have the same weakness in small. `NixAndNoSelectionNeverRefuseAFraction` types "4.75" only, and `WholeProductAfterPrefixPasses` types "4,75" only, so each covers one pairing that the other misses, and neither tries a point locale. Both now loop over `kTypings`. Their expectations do not move: a gold multiplier without a prefix, and yellow, grey and red for 4750 ohms.

I also add one row, `NegativeFraction`, with "-4.7" and no prefix. The existing `Negative` row uses "-5", which has no separator, so nothing pins down that a signed fraction is readable at all. The contract refuses zero or below as not representable, so the reason must be `kNotRepresentable` and not `kUnreadable`. Here the reason itself carries the information, because both refusals name the same field.

No existing check gets weaker. "0,05" becomes "0.05" in the table, but the comma-locale typing turns it back into "0,05", so the old input is still encoded. The rows written with a point are still encoded in a comma locale through `CommaLocaleTypedPoint`. Rows without a separator, such as "abc" or "1e12", come out of `WithSeparator` unchanged and are encoded with both locale separators. The first two of their three runs are identical, which is harmless and already true of accepted rows such as "47".

A failure must still say where it happened. The refusal suite reports the row through its test name, and `SCOPED_TRACE(typing.name)` adds the typing. I use `EXPECT_EQ` there, so one bad typing does not hide the others. In the two fraction tests `ASSERT_TRUE` stays, because the lines after it dereference the optional. The comma test has no typing to trace, so it prints the ring count and the prefix.

The expectations rest on `EncodeColourCode` reading the same number from each of the three typings, which the accepted rows already require for texts such as "4.7" and "0.47". Beyond that I assume nothing about the encoder, and in particular I do not test digit grouping or a text with two separators, since the contract does not spell those out. Finally, the opening comment of the test file has to mention how table texts are typed and that the comma in a point locale has its own test.

@@ -19,8 +19,9 @@
 // it hands back. Input builds the encoder's input together with the locale separator, Encode makes
 // the call, and Encoded and Refusal each narrow the outcome to one kind, empty for any other. Two
 // tables drive the parameterised suites, one for accepted values and one for refused ones.
-// Separate tests cover the tolerance list, whole products, overflow and bad indices. The tests
-// share only constant tables, so they can run in any order.
+// Table texts are written with a point and typed in every way that kTypings lists. Separate tests
+// cover a comma typed in a point locale, the tolerance list, whole products, overflow and bad
+// indices. The tests share only constant tables, so they can run in any order.
 constexpr int kNoPrefix = -1;
 constexpr int kNix = 0;
 // The prefix indices step by a factor of 1000, so 4.7 with index 1 is 4700 ohms and 3.3 with index
@@ -257,6 +258,28 @@
     return text;
 }
 
+// One way to type a fraction: the locale's separator and the one that is actually typed.
+struct Typing {
+    const char* name;
+    char separator;
+    char typedSeparator;
+};
+
+// A point must be read in a comma locale too. The fourth pairing, a comma typed in a point locale,
+// is unreadable and has a test of its own.
+constexpr Typing kTypings[] = {
+    {"CommaLocale", ',', ','},
+    {"CommaLocaleTypedPoint", ',', '.'},
+    {"PointLocale", '.', '.'},
+};
+
+// Expects the text with a point and types it the given way.
+Typed InputAs(const Typing& typing, std::string text, int prefix, int rings,
+              std::optional<int> tolerance) {
+    return Input(WithSeparator(std::move(text), typing.typedSeparator), prefix, rings, tolerance,
+                 typing.separator);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const EncodeRow& row, std::ostream* os) {
@@ -265,20 +288,13 @@
 
 class EncodeRows : public ::testing::TestWithParam<EncodeRow> {};
 
-// Each row runs under three typings, because a point must be read in a comma locale too. All three
-// must give the same result.
+// Each row runs under all of kTypings, and every typing must give the same result.
 TEST_P(EncodeRows, GiveLinesAndSlots) {
     const EncodeRow& row = GetParam();
-    const struct {
-        const char* name;
-        char separator;
-        char typedSeparator;
-    } typings[] = {
-        {"CommaLocale", ',', ','}, {"CommaLocaleTypedPoint", ',', '.'}, {"PointLocale", '.', '.'}};
-    for (const auto& typing : typings) {
+    for (const Typing& typing : kTypings) {
         SCOPED_TRACE(typing.name);
-        const auto encoded = Encoded(Input(WithSeparator(row.typed, typing.typedSeparator),
-                                           row.prefix, row.rings, row.tolerance, typing.separator));
+        const auto encoded =
+            Encoded(InputAs(typing, row.typed, row.prefix, row.rings, row.tolerance));
         // Ends the test for this row on failure, since the lines below dereference the optional.
         ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->firstDigit.text, row.first);
@@ -332,9 +348,14 @@
     }
 }
 
+// One refused input and the refusal it must give under all of kTypings. It names no separator of
+// its own, so a case about one particular pairing does not belong in the table.
 struct RefusalRow {
     const char* name;
-    Typed input;
+    const char* typed;  // with a point
+    int prefix;
+    int rings;
+    std::optional<int> tolerance;
     EncoderRefusal refusal;
 };
 
@@ -347,23 +368,24 @@
 // whole. 0.47 is refused with five rings only, as their smallest value is 1 ohm. For five rings,
 // 999.6e9 rounds to 1000e9, past the largest code.
 const RefusalRow kRefusalRows[] = {
-    {"Empty", Input("", kNix, 4, kBoxNotTicked), kUnreadable},
-    {"Letters", Input("abc", kNix, 4, kBoxNotTicked), kUnreadable},
-    {"PrefixTypedIntoTheBox", Input("4.7K", kNix, 4, kBoxNotTicked), kUnreadable},
-    {"CommaInAPointLocale", Input("4,7", kNix, 4, kBoxNotTicked, '.'), kUnreadable},
-    {"Zero", Input("0", kNix, 4, kBoxNotTicked), kNotRepresentable},
-    {"ZeroWithPrefix", Input("0", kKilo, 5, kBoxNotTicked), kNotRepresentable},
-    {"Negative", Input("-5", kNix, 4, kBoxNotTicked), kNotRepresentable},
+    {"Empty", "", kNix, 4, kBoxNotTicked, kUnreadable},
+    {"Letters", "abc", kNix, 4, kBoxNotTicked, kUnreadable},
+    {"PrefixTypedIntoTheBox", "4.7K", kNix, 4, kBoxNotTicked, kUnreadable},
+    {"Zero", "0", kNix, 4, kBoxNotTicked, kNotRepresentable},
+    {"ZeroWithPrefix", "0", kKilo, 5, kBoxNotTicked, kNotRepresentable},
+    {"Negative", "-5", kNix, 4, kBoxNotTicked, kNotRepresentable},
+    // Readable with its sign and separator, so the reason is the value and not the text.
+    {"NegativeFraction", "-4.7", kNix, 4, kBoxNotTicked, kNotRepresentable},
     // 4,7 Ohm written as kilo-ohms is no whole number of ohms.
-    {"FractionAfterKilo", Input("0.0047", kKilo, 4, kBoxNotTicked), kNotRepresentable},
-    {"ProductJustBelowWhole", Input("2.01", kKilo, 4, kBoxNotTicked), kNotRepresentable},
-    {"BelowFourRingRange", Input("0,05", kNix, 4, kBoxNotTicked), kNotRepresentable},
-    {"BelowFiveRingRange", Input("0.47", kNix, 5, kBoxNotTicked), kNotRepresentable},
-    {"AboveFourRingRange", Input("1e12", kNix, 4, kBoxNotTicked), kNotRepresentable},
-    {"AboveFiveRingRange", Input("1000", kGiga, 5, kBoxNotTicked), kNotRepresentable},
+    {"FractionAfterKilo", "0.0047", kKilo, 4, kBoxNotTicked, kNotRepresentable},
+    {"ProductJustBelowWhole", "2.01", kKilo, 4, kBoxNotTicked, kNotRepresentable},
+    {"BelowFourRingRange", "0.05", kNix, 4, kBoxNotTicked, kNotRepresentable},
+    {"BelowFiveRingRange", "0.47", kNix, 5, kBoxNotTicked, kNotRepresentable},
+    {"AboveFourRingRange", "1e12", kNix, 4, kBoxNotTicked, kNotRepresentable},
+    {"AboveFiveRingRange", "1000", kGiga, 5, kBoxNotTicked, kNotRepresentable},
     // 99,6 GOhm rounds to 100 GOhm, one multiplier beyond white.
-    {"CarryPastWhiteFourRings", Input("99600000000", kNix, 4, kBoxNotTicked), kNotRepresentable},
-    {"CarryPastWhiteFiveRings", Input("999600000000", kNix, 5, 5), kNotRepresentable},
+    {"CarryPastWhiteFourRings", "99600000000", kNix, 4, kBoxNotTicked, kNotRepresentable},
+    {"CarryPastWhiteFiveRings", "999600000000", kNix, 5, 5, kNotRepresentable},
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os) {
@@ -374,32 +396,53 @@
 
 TEST_P(EncodeRefusals, NameTheReason) {
     const RefusalRow& row = GetParam();
-    // An accepted value or an overflow gives an empty optional, which never equals the expected
-    // refusal, so both fail here.
-    EXPECT_EQ(Refusal(row.input), row.refusal);
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        // An accepted value or an overflow gives an empty optional, which never equals the
+        // expected refusal, so both fail here.
+        EXPECT_EQ(Refusal(InputAs(typing, row.typed, row.prefix, row.rings, row.tolerance)),
+                  row.refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, EncodeRefusals, ::testing::ValuesIn(kRefusalRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pairing that kTypings leaves out. With its comma dropped the text would be 47 and pass, so
+// it must be refused whatever the prefix and the ring count.
+TEST(EncodeColourCode, CommaInAPointLocaleIsUnreadable) {
+    for (int rings : {4, 5}) {
+        for (int prefix : {kNoPrefix, kNix, kKilo}) {
+            EXPECT_EQ(Refusal(Input("4,7", prefix, rings, kBoxNotTicked, '.')), kUnreadable)
+                << rings << " rings, prefix " << prefix;
+        }
+    }
+}
 
 // 4.75 is no whole number of ohms, yet it passes when no prefix multiplies it. Only the gold
 // multiplier is checked, not how 47.5 is rounded.
 TEST(EncodeColourCode, NixAndNoSelectionNeverRefuseAFraction) {
-    for (int prefix : {kNoPrefix, kNix}) {
-        const auto encoded = Encoded(Input("4.75", prefix, 4, kBoxNotTicked));
-        ASSERT_TRUE(encoded) << prefix;
-        EXPECT_EQ(encoded->multiplier.text, "4. Ring = Gold");
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        for (int prefix : {kNoPrefix, kNix}) {
+            const auto encoded = Encoded(InputAs(typing, "4.75", prefix, 4, kBoxNotTicked));
+            ASSERT_TRUE(encoded) << prefix;
+            EXPECT_EQ(encoded->multiplier.text, "4. Ring = Gold");
+        }
     }
 }
 
 // The whole-number rule looks at the product and not at the typed text, which has a fraction here.
 TEST(EncodeColourCode, WholeProductAfterPrefixPasses) {
-    // 4,75 K is 4750 Ohm: whole, and rounded to the digits 48 with red.
-    const auto encoded = Encoded(Input("4,75", kKilo, 4, kBoxNotTicked));
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->firstDigit.text, "1. Ring = Gelb");
-    EXPECT_EQ(encoded->secondDigit.text, "2. Ring = Grau");
-    EXPECT_EQ(encoded->multiplier.text, "4. Ring = Rot");
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        // 4,75 K is 4750 Ohm: whole, and rounded to the digits 48 with red.
+        const auto encoded = Encoded(InputAs(typing, "4.75", kKilo, 4, kBoxNotTicked));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->firstDigit.text, "1. Ring = Gelb");
+        EXPECT_EQ(encoded->secondDigit.text, "2. Ring = Grau");
+        EXPECT_EQ(encoded->multiplier.text, "4. Ring = Rot");
+    }
 }
 
 TEST(EncodeColourCode, NumberBeyondADoubleIsAnOverflow) {
